When a render test fails, the output gives numbers for a pixel, but TearDown then closes the window and removes the scratch folder. The wrong picture and the texture files behind it are gone, so the cause has to be guessed or the test instrumented by hand. I want an opt-in: with the environment variable TESSAVINE_KEEP_FAILED set to a non-empty value, a failed RenderWindowTest should leave its scratch folder in place, add a PNG of the relevant picture if its window opened, and print where they are. Passing tests, and runs without the variable, should clean up as today.

TearDown treats a failed test exactly like a passing one. If the window opened, it deletes the quadric and closes the window, and in either case it ends with RemoveScratchDir(m_scratch). Nothing in it asks whether the test failed. For a passing test that is right, but for a failed one it destroys the two things I would look at first: the picture that was checked and the bitmaps that the scene was drawn from.

What remains is text. PixelAt reports a pixel outside the picture with its position and the picture's size, and colour checks report numbers too. Numbers rarely explain a rendering fault. A colour that is off at one pixel may mean a missing texture, a shifted projection or a layer drawn in the wrong order, and these are easy to tell apart in the picture but hard to tell apart from three channel values.

The behaviour has to be opt-in, because folders under /tmp would otherwise pile up after every failing run. The choice must also reach the fixture without a new argument to OpenScene, since many tests call it and none of them should have to care. An environment variable fits both needs: KeepFailedTests reads TESSAVINE_KEEP_FAILED and counts an unset or empty value as off. In TearDown that answer is combined with HasFailure() from Google Test, so a passing test still goes through RemoveScratchDir even when the variable is set.

The harder question is which picture to save. Reading the back buffer in TearDown is the simplest answer, but it can be the wrong picture. A test may draw several frames and check an early one, or it may swap the buffers after its snapshot, and the contents of the back buffer are undefined after a swap. The picture that matters is the one the failing check read from, and PixelAt receives exactly that picture as an argument. So PixelAt hands its image and position to RecordPixelRead, which keeps a copy in g_lastRead.

An expectation fails only after its PixelAt call has returned, so at the moment of failure the record already holds the right picture. Non-fatal expectations let the test run on, however, and later reads would overwrite it. RecordPixelRead therefore does nothing once HasFailure() is true, and the record stays at the first failure. The limit is that a failing check which reads no pixel leaves the last read before it on record. That picture is still a useful one, and the printed line says which pixel it belongs to.

Some tests fail without any PixelAt call, for instance those that compare a whole frame with a stored one. For them g_lastRead.image.rgb is empty, and SaveFailedPicture falls back to ReadSnapshotBackBuffer. That call needs the current context, so the saving has to happen inside the m_open branch, before the quadric is deleted and CloseSnapshotWindow runs. The printed line names the back buffer as the source in this case, so nobody takes it for the exact picture that was compared.

Take a test that opens a 640 x 480 window, writes a stars.bmp into its scratch folder and fails a colour check on pixel (320, 0). With the present lines the folder and stars.bmp are removed and only the failure text is left. With the new lines and the variable set to 1, the folder stays, failed.png is written beside stars.bmp, and the output says that it is the picture pixel (320, 0) was read from, followed by the folder's path. With the variable unset, the same test ends as it does now.

A second input is pixel (640, 5) in a picture 640 wide. The condition column >= image.width holds, so PixelAt adds a failure and returns -1 channels. The recording has to come before this check: the failure is raised inside PixelAt itself, and recording afterwards would find HasFailure() already true and skip the very picture in question. Placed first, it keeps the picture and the position (640, 5), and the return value and failure text are untouched.

The folder has edge cases of its own. A test that passes another texture folder to OpenScene may never have had a scratch folder, so TearDown asks Scratch() for one, which probably creates it on first use. If no folder can be made, the path would turn into /failed.png, so SaveFailedPicture checks for an empty dir and says that there is no folder. If the window never opened, no picture is possible, but a scratch folder that already holds files is still kept and its path printed.

The record is a global of this file because PixelAt is a free function and has no access to the fixture's members. A global outlives a test, so OpenScene resets it next to ResetSnapshotScene(). Without that reset, a test that reads no pixels could save a picture left over from the test before it. A failed PNG write is only printed and not turned into another test failure, because the test has already failed for its own reason.

Copying costs something. A 640 x 480 picture is 921,600 bytes, and the record copies it on every read while the variable is set and the test has not failed. I considered skipping the copy when the buffer address is unchanged, but a test may read a new frame into the same SnapshotImage, and the record would then be stale. Comparing the contents first would cost about as much as copying them. With the variable unset, the only extra work is a getenv call per read.

To pin this down, a deliberately failing check with the variable set should leave a folder that holds failed.png and the test's bitmaps, and the same check without the variable should leave nothing behind. A second failing check on a later frame should not change the saved picture. A passing test with the variable set should still lose its folder. The comment at the top has to describe the option as well, because it says without qualification that TearDown removes the scratch folder.

@@ -5,6 +5,11 @@
  * opens a snapshot window, checks its client size and initialises rendering from a texture folder.
  * TearDown deletes the context's quadric, closes the window and removes the scratch folder. The GL
  * helpers read the current context, so they only work after OpenScene.
+ *
+ * With the environment variable TESSAVINE_KEEP_FAILED set to a non-empty value, TearDown of a failed
+ * test leaves the scratch folder in place instead, adds failed.png if the window opened, and prints
+ * where they are. The picture is the one PixelAt last read from before the first failure, or the
+ * back buffer when there is none.
  */
 #include "tests/render/render_fixture.h"
 
@@ -17,6 +22,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The latest PixelAt call of the running test, recorded only while KeepFailedTests() holds. An
+// empty image means that nothing has been recorded since OpenScene.
+struct PixelRead {
+    SnapshotImage image;
+    int column;
+    int row;
+};
+PixelRead g_lastRead;
+
+bool KeepFailedTests() {
+    const char* value = std::getenv("TESSAVINE_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+void RecordPixelRead(const SnapshotImage& image, int column, int row) {
+    // Once the test has failed the record stands still, so that later checks do not replace the
+    // picture behind the first failure.
+    if (!KeepFailedTests() || ::testing::Test::HasFailure()) {
+        return;
+    }
+    // Copied on every read: a test may read a new frame into the same SnapshotImage, so an
+    // unchanged address does not mean an unchanged picture.
+    g_lastRead.image = image;
+    g_lastRead.column = column;
+    g_lastRead.row = row;
+}
+
+// Needs the current context when no pixel read is on record.
+void SaveFailedPicture(const std::string& dir) {
+    if (dir.empty()) {
+        std::printf("no scratch folder to keep the failed picture in\n");
+        return;
+    }
+    const bool recorded = !g_lastRead.image.rgb.empty();
+    if (!recorded) {
+        ReadSnapshotBackBuffer(&g_lastRead.image);
+    }
+    const std::string path = dir + "/failed.png";
+    if (!WriteSnapshotPng(path, g_lastRead.image)) {
+        std::printf("cannot write %s\n", path.c_str());
+    } else if (recorded) {
+        std::printf("%s: the picture pixel (%d, %d) was read from\n", path.c_str(), g_lastRead.column,
+                    g_lastRead.row);
+    } else {
+        std::printf("%s: the back buffer at the end of the test\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string MakeScratchDir() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array and not a
@@ -68,6 +125,8 @@
 }
 
 Rgb8 PixelAt(const SnapshotImage& image, int column, int row) {
+    // Recorded before the range check, whose own failure would otherwise stop the recording.
+    RecordPixelRead(image, column, row);
     // An out-of-range pixel is a non-fatal failure, and its -1 channels can never be within
     // tolerance of a 0..255 colour.
     if (column < 0 || row < 0 || column >= image.width || row >= image.height) {
@@ -95,9 +154,14 @@
 }
 
 void RenderWindowTest::TearDown() {
-    // m_open is set only after the window opened, so a failed OpenScene skips the quadric and the
-    // close.
+    const bool keep = HasFailure() && KeepFailedTests();
+    // m_open is set only after the window opened; without a window the picture, the quadric and the
+    // close are skipped.
     if (m_open) {
+        // Saved first, while the context is still there to read the back buffer from.
+        if (keep) {
+            SaveFailedPicture(Scratch());
+        }
         // The quadric belongs to the context's lifetime; the next test's
         // set-up makes a new one.
         if (g_quadric != nullptr) {
@@ -106,7 +170,11 @@
         }
         CloseSnapshotWindow();
     }
-    RemoveScratchDir(m_scratch);
+    if (!keep) {
+        RemoveScratchDir(m_scratch);
+    } else if (!m_scratch.empty()) {
+        std::printf("scratch folder kept: %s\n", m_scratch.c_str());
+    }
 }
 
 std::string RenderWindowTest::Scratch() {
@@ -125,6 +193,8 @@
     // Resetting comes before the window opens, so the set-up in InitSnapshotRender starts from a
     // fresh scene.
     ResetSnapshotScene();
+    // The record is global, so a picture of the previous test must not pass for one of this test.
+    g_lastRead = PixelRead{};
     ASSERT_TRUE(OpenSnapshotWindow(width, height))
         << "no OpenGL window (" << TestingLastError() << "): these tests need a display (Xvfb)";
     m_open = true;
